The sensor client tests connect only through sensor_load and switch sensors only by name, always with the 50 ms report latency. The client also offers sensor_reload, sensor_activate_handle and activate_sensors with a latency chosen by the caller, and no test calls them. A reload that appended to the old list, or a handle activation that also flushed, would go unnoticed. Please cover reconnecting and relisting, switching by service handle with and without a connection, switching by list index with other latencies, and the samples polled after a handle activation, including ones that fall due later.

The Connect test calls sensor_load directly in its body, and the calls comparison for enabling pins one sequence: "activate 12 1", "flush 12", "batch 12 1 50000000", then "activate 12 0". That leaves three entry points of the client without a check. sensor_reload forgets the list, connects again and lists the sensors anew. sensor_activate_handle makes a single activate call for a service handle. activate_sensors takes a list index and a latency in milliseconds.

These functions are easy to get subtly wrong. The function that fetches the list appends to it, so a reload that skips the clearing step still returns 0 and still finds sensors by name, but the list holds six records where the service has three. Similarly, a handle activation that reused the path behind sensor_enable would still switch the sensor on, while queueing a flush completion that the caller does not expect.

For the connection part I prefer to extend ConnectCase over writing a second parameterised suite. The reload is documented to connect as sensor_load does, so the same retry lines, the same final message and the same sensor_count should hold. A function pointer in the case, called connect, lets the existing body state those expectations once for both functions. Copying the retry loop into a new test would leave two versions to keep in step.

With appear 3, the Third case expects result 0 and two retries, so the lines for 9 and 8 remaining must be present and those for 7 to 1 absent. Today only sensor_load is measured against that. The ReloadThird case puts the same numbers to sensor_reload. ReloadNever uses appear 11, so it expects -1, nine retry lines, the "Cannot connect" message and a sensor_count of 0.

I do not repeat First and Tenth for the reload. Third shows that it retries and then succeeds, and Never shows that it gives up after the tenth attempt. Each failing run waits out its attempts at 100 ms apart, so a full second set would cost time without separating any further behaviour. The comment above the cases has to mention ReloadNever, because it now shares the nine lines with Tenth and Never.

In the branch for a failed connection the test already expects -19 from sensor_poll. sensor_activate_handle has its own answer there, -1, so I check it in the same branch. Handle 11 is a listed one in the scenario text, which means the refusal can only come from the missing connection and not from an odd handle.

A separate test covers the state before any load. The scenario offers a service, but nothing has connected to it, and sensor_activate_handle must return -1 with an empty calls file. This differs from the failed connection: it shows that the function does not quietly connect by itself when a service would have been available.

The list test for the reload loads once and then reloads twice, requiring three records every time. If the old list were kept, the first reload would give six and the second nine. I use ASSERT for the count and the size because the following lines index the list. The handles 11, 12 and 13 and the clamped power 0.001 of the second sensor show that the records are complete again, not merely present in the right number.

After the reloads the same test enables the proximity sensor by name and compares the calls file. The index is still 1, and the service receives activate, flush and batch for handle 12. That proves the new connection is usable, which a check of the list alone would not.

I keep the scenario text unchanged between the load and the reloads. Changing the sensors in between would be a stronger check at first sight, but it would depend on when the simulated service reads its scenario, and that still has to be checked. The property I need, replacing instead of appending, shows up with identical text as well.

For activate_sensors I use a small table with an index, a delay and the expected lines. Index 0 with 20 ms must give "batch 11 1 20000000", and index 1 with 200 ms must give "batch 12 1 200000000". The present comparison sees only 50000000 for handle 12, so a latency fixed at 50 ms, or a handle fixed at 12, would pass it and fail here. The on and off sequences are compared separately, with the calls file removed in between, so a stray flush on switching off is visible at once. Both delays stay well inside 32 bits as nanoseconds, so the cases say nothing about very long latencies, for which the header makes no explicit promise.

The handle test compares the calls file after each switch: first "activate 12 1", then the same line followed by "activate 12 0". Comparing the whole text rules out a flush or a batch without naming them, in the same way as the existing check for unknown names.

The first polling test follows the sequence reload, activate by handle, poll. No flush is sent, so the only event is the sample "at 0 12 3.5", and a poll with room for four must return 1. I fill the buffer with 0x5a beforehand so that fields the client leaves unwritten stand out. A proximity sample also exercises a scalar payload, read through distance. The second polling test asks for one event at a time from samples due at 0, 20 and 40 ms. Each call must return exactly 1 and the values must come as 1, 2, 3, so a poll that came back empty before a sample was due would fail. I avoid asserting how many events one large poll collects, because that would depend on scheduling.

The fixture comment says that the scenario text reaches sensor_list and sensor_count through sensor_load. With tests that go through sensor_reload this is too narrow, so it names both functions and speaks of activation tests instead of enable tests. No existing expectation is loosened: the four original connection cases keep their numbers and simply name sensor_load as the function they call.

@@ -25,7 +25,8 @@
 
 // Runs the client's functions against a service whose behaviour each test writes as scenario text
 // into its own device tree. The text reaches the global sensor_list and sensor_count through
-// sensor_load, so the lookup, enable and poll tests load first. Results are checked in return
+// sensor_load or sensor_reload, so the lookup, activation and poll tests call one of them first.
+// Results are checked in return
 // values, in the log text gathered by capture, and in the calls file of the device tree. Logger,
 // environment and client state belong to the whole process, so the fixture sets them anew for each
 // test. The stristr cases need none of this.
@@ -86,13 +87,15 @@
   int appear;
   int result;
   int retries;  // "remaining retry" lines
+  // The function under test: sensor_load, or sensor_reload, which connects in the same way.
+  int (*connect)(void);
 };
 class Connect : public SensorClient, public ::testing::WithParamInterface<ConnectCase> {};
 
 TEST_P(Connect, RetriesUntilTheServiceAppearsOrTenAttemptsFailed) {
   const ConnectCase& c = GetParam();
   scenario("appear " + std::to_string(c.appear) + "\n" + kListed);
-  EXPECT_EQ(sensor_load(), c.result);
+  EXPECT_EQ(c.connect(), c.result);
   const std::string l = log();
   // The first failed attempt reports 9 remaining, so the line for r belongs to failure 10 - r.
   // With 2 retries, the lines for 9 and 8 must be present and those for 7 to 1 absent.
@@ -106,16 +109,20 @@
   EXPECT_EQ(sensor_count, c.result == 0 ? 3 : 0);
   if (c.result < 0) {
     EXPECT_EQ(sensor_poll(nullptr, 4), -19);
-  }
-}
-
-// Tenth and Never expect the same nine retry lines; only the result and the final "Cannot connect"
-// message tell them apart.
+    // 11 is a listed handle, so only the missing connection can refuse it.
+    EXPECT_EQ(sensor_activate_handle(11, 1), -1);
+  }
+}
+
+// Tenth, Never and ReloadNever expect the same nine retry lines; only the result and the final
+// "Cannot connect" message tell Tenth from the other two.
 INSTANTIATE_TEST_SUITE_P(Attempts, Connect,
-                         ::testing::Values(ConnectCase{"First", 1, 0, 0},
-                                           ConnectCase{"Third", 3, 0, 2},
-                                           ConnectCase{"Tenth", 10, 0, 9},
-                                           ConnectCase{"Never", 11, -1, 9}),
+                         ::testing::Values(ConnectCase{"First", 1, 0, 0, sensor_load},
+                                           ConnectCase{"Third", 3, 0, 2, sensor_load},
+                                           ConnectCase{"Tenth", 10, 0, 9, sensor_load},
+                                           ConnectCase{"Never", 11, -1, 9, sensor_load},
+                                           ConnectCase{"ReloadThird", 3, 0, 2, sensor_reload},
+                                           ConnectCase{"ReloadNever", 11, -1, 9, sensor_reload}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SensorClient, ListKeepsTheServiceRecordsAndClampsAPowerBelowOneMicroamp) {
@@ -133,6 +140,28 @@
             std::string::npos);
 }
 
+TEST_F(SensorClient, ReloadReplacesTheListAndLeavesAWorkingConnection) {
+  scenario(kListed);
+  ASSERT_EQ(sensor_load(), 0);
+  ASSERT_EQ(sensor_count, 3);
+  // A reload that kept the old records would reach 6 in the first round and 9 in the second.
+  for (int round = 1; round <= 2; round++) {
+    ASSERT_EQ(sensor_reload(), 0) << "round " << round;
+    ASSERT_EQ(sensor_count, 3) << "round " << round;
+    ASSERT_EQ(sensor_list.size(), 3u) << "round " << round;
+    EXPECT_STREQ(sensor_list[0].name, "BMI160 Accelerometer");
+    EXPECT_EQ(sensor_list[0].handle, 11);
+    EXPECT_EQ(sensor_list[1].handle, 12);
+    EXPECT_EQ(sensor_list[2].handle, 13);
+    // The clamp applies to the new records too.
+    EXPECT_FLOAT_EQ(sensor_list[1].power, 0.001f);
+  }
+  // The calls go out over the connection that the last reload made.
+  dev.remove("/dev/sim/sensors.calls");
+  EXPECT_EQ(sensor_enable("proximity"), 1);
+  EXPECT_EQ(calls(), "activate 12 1\nflush 12\nbatch 12 1 50000000\n");
+}
+
 struct LookupCase {
   const char* name;
   const char* pattern;
@@ -172,6 +201,58 @@
   // adds a single line. The calls use handle 12 where the return values above are index 1. The two
   // Gyroscope calls leave no line.
   EXPECT_EQ(calls(), "activate 12 1\nflush 12\nbatch 12 1 50000000\nactivate 12 0\n");
+}
+
+struct ActivateCase {
+  const char* name;
+  int index;
+  int delay_ms;
+  // The calls file after switching on, and after switching off from an empty file.
+  const char* on;
+  const char* off;
+};
+class Activate : public SensorClient, public ::testing::WithParamInterface<ActivateCase> {};
+
+TEST_P(Activate, SendsTheHandleOfTheIndexAndTheDelayInNanoseconds) {
+  const ActivateCase& c = GetParam();
+  scenario(kListed);
+  ASSERT_EQ(sensor_load(), 0);
+  dev.remove("/dev/sim/sensors.calls");
+  activate_sensors(c.index, c.delay_ms, 1);
+  EXPECT_EQ(calls(), c.on);
+  dev.remove("/dev/sim/sensors.calls");
+  // The delay has no part in switching off.
+  activate_sensors(c.index, c.delay_ms, 0);
+  EXPECT_EQ(calls(), c.off);
+}
+
+// Neither delay is the 50 ms that sensor_enable uses.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, Activate,
+    ::testing::Values(ActivateCase{"FirstShort", 0, 20,
+                                   "activate 11 1\nflush 11\nbatch 11 1 20000000\n",
+                                   "activate 11 0\n"},
+                      ActivateCase{"SecondLong", 1, 200,
+                                   "activate 12 1\nflush 12\nbatch 12 1 200000000\n",
+                                   "activate 12 0\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SensorClient, ActivateHandleMakesOneActivateCallPerSwitch) {
+  scenario(kListed);
+  ASSERT_EQ(sensor_load(), 0);
+  dev.remove("/dev/sim/sensors.calls");
+  // Takes the handle of the service, not an index, and sends neither flush nor batch.
+  EXPECT_EQ(sensor_activate_handle(12, 1), 0);
+  EXPECT_EQ(calls(), "activate 12 1\n");
+  EXPECT_EQ(sensor_activate_handle(12, 0), 0);
+  EXPECT_EQ(calls(), "activate 12 1\nactivate 12 0\n");
+}
+
+TEST_F(SensorClient, ActivateHandleBeforeAnyLoadFailsAndDoesNotConnect) {
+  // The service would be there at the first lookup, but nothing has looked it up.
+  scenario(kListed);
+  EXPECT_EQ(sensor_activate_handle(12, 1), -1);
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_F(SensorClient, PollConvertsEventsAndStopsAtItsMaximum) {
@@ -199,6 +280,36 @@
   EXPECT_EQ(sensor_poll(more, 8), 2);
 }
 
+TEST_F(SensorClient, PollAfterActivationByHandleHoldsOnlyTheSample) {
+  scenario(std::string(kListed) + "at 0 12 3.5\n");
+  ASSERT_EQ(sensor_reload(), 0);
+  ASSERT_EQ(sensor_activate_handle(12, 1), 0);
+  sensors_event_t ev[4];
+  memset(ev, 0x5a, sizeof ev);
+  // No flush was sent, so no completion comes before the sample or counts beside it.
+  ASSERT_EQ(sensor_poll(ev, 4), 1);
+  EXPECT_EQ(ev[0].version, (int)sizeof(sensors_event_t));
+  EXPECT_EQ(ev[0].sensor, 12);
+  EXPECT_EQ(ev[0].type, SENSOR_TYPE_PROXIMITY);
+  EXPECT_FLOAT_EQ(ev[0].distance, 3.5f);
+  EXPECT_EQ(ev[0].flags, 0u);
+}
+
+TEST_F(SensorClient, PollWaitsForLaterSamplesAndKeepsTheirOrder) {
+  scenario(std::string(kListed) + "at 0 11 1 1 1\nat 20 11 2 2 2\nat 40 11 3 3 3\n");
+  ASSERT_EQ(sensor_load(), 0);
+  ASSERT_EQ(sensor_activate_handle(11, 1), 0);
+  // One event per poll, so the result does not depend on how many samples are due by then.
+  for (float want : {1.0f, 2.0f, 3.0f}) {
+    sensors_event_t ev;
+    memset(&ev, 0x5a, sizeof ev);
+    ASSERT_EQ(sensor_poll(&ev, 1), 1) << "sample " << want;
+    EXPECT_EQ(ev.sensor, 11);
+    EXPECT_EQ(ev.type, SENSOR_TYPE_ACCELEROMETER);
+    EXPECT_FLOAT_EQ(ev.data[0], want);
+  }
+}
+
 TEST_F(SensorClient, PollErrorOfTheServiceIsMinusOne) {
   scenario(std::string(kListed) + "poll_error 0\n");
   ASSERT_EQ(sensor_load(), 0);
